Programs that call fallocate on a file in the sync folder are told it is not supported, and copy_file_range between two files there is carried out as ordinary reads and writes through the mount. Both should reach the backing files directly: reserving space, punching holes and zeroing ranges should work where the backing filesystem allows it, and copies of content that is on disk should be left to that filesystem. Such changes must count as local changes, exactly as writes do, so they get synced. Copies involving remote content should keep working as today.

The operation table fills in `write`, `truncate` and the rest, but it has no entry for `fallocate` or `copy_file_range`. When a FUSE filesystem lacks these operations, libfuse answers ENOSYS. The kernel remembers that answer, and from then on fallocate fails with EOPNOTSUPP, while copy_file_range falls back to an ordinary copy through the page cache. Nothing breaks outright, but the mount is a poorer place to work than the folder beneath it, although it is meant to be mostly a pass-through to that folder.

The cost is easy to see with posix_fallocate. Take a new empty file and a reservation of 1073741824 bytes. Today the fallocate call underneath fails, and glibc emulates it by writing one byte per block. With 4096-byte blocks that is 262144 small writes, and each arrives here as its own `do_write`. With a real handler it is a single request that the backing filesystem answers from its allocator, after which the file shows a size of 1073741824.

For copies, the loss is that the backing filesystem never learns that a copy is happening. Some filesystems can share extents between two files, but the fallback gives them only reads of one file and writes to the other. Calling `copy_file_range` on the two backing descriptors hands them the whole operation.

The real care is in the bookkeeping. `do_write` does more than `pwrite`: it sets `modified`, so that the close is reported, it records `last_pid`, and it clears the in-sync bit once per value of `InSyncMarks()`. If either new operation skipped any of this, a file could change on disk while still claiming to be in sync. A later `Repoint` by the agent, which drops local content only when the placeholder is in sync, could then throw the change away. I therefore move those steps out of `do_write` into `NoteWritten`, which all three operations call. `do_write` keeps its order: the write first, then the record.

For `fallocate` I accept `FALLOC_FL_KEEP_SIZE`, `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_ZERO_RANGE`, along with plain mode 0. Collapsing or inserting a range moves everything behind it, and the kernel's cached pages would have to follow. As far as I know, the kernel does not pass those modes to FUSE anyway, so refusing them with EOPNOTSUPP states the limit explicitly. I include `linux/falloc.h` directly, because it is the header that defines these flags.

Placeholder state comes before the backing call. A file opened for writing is normally whole on disk already, but a re-point by the agent can make it remote again while the descriptor stays open. Reserving or zeroing part of an empty backing file would then mix new bytes with content that has not arrived. So the handler reads the placeholder attributes, refuses a read-only placeholder with EACCES, and fetches remote content through `HydrateWhole`. Truncation probably follows the same rule, since it faces the same question.

The reader role needs attention too. An operation that may wait has to hand the receiving of requests to another loop thread, and zeroing a large range may take a while. Waiting for a fetch gives the role up already, and I do not want to rely on giving it up twice. `ReleaseReaderRole` is therefore called only in the branch where nothing has to be fetched.

I considered treating a pure reservation with `FALLOC_FL_KEEP_SIZE` as no change, since the visible bytes stay the same. I decide against it. The backing filesystem may still update the last-write time, and the comment on `ClearInSync` says that a change of content or time ends the in-sync state. A program that reserves space nearly always writes next, so the price is at most one unnecessary close report. The same caution applies to failures: a call that runs out of space can have grown the file part of the way. Only EOPNOTSUPP is treated as having left the file alone, and any other outcome of the backing call is recorded as a change.

For `copy_file_range`, the interesting case is a source whose content is still remote. One option is to fetch the whole file first, but then the copying program sees no progress until the last byte has arrived. Another is to wait for just the requested range and copy it, but a fetch that fails in between empties the backing file, and the copy would take that for the end of the source. The read path has to deal with exactly this problem already.

The simpler answer is to return EOPNOTSUPP whenever either file carries a logical size. Current kernels then perform that one copy with ordinary reads and writes, which stream behind the download and report their own errors. Unlike ENOSYS, this answer is not remembered, so the next copy between local files is served directly. On an older kernel without this fallback, the caller gets the same EOPNOTSUPP that it gets today. `ContentIsLocal` is true only when the attribute is reported absent, so a failed attribute read also takes the ordinary path.

The same reply suits a backing `copy_file_range` that fails. A copy that stopped partway returns its count, so an error means that no byte was copied, and the ordinary path can start from the same offsets. If the disk is full, the following write says so itself. That also covers backing files on different filesystems, where a direct copy may be refused even though a copy by reads and writes works.

One request is capped at `kMaxCopyBytes`, which is 1073741824. The FUSE reply carries the count in 32 bits, and a cap also bounds how long one request occupies a loop thread. For a request of 1610612736 bytes between two local files, the present code has no handler at all. The new one copies at most 1073741824 and returns the count, and the caller asks again for the remaining 536870912, as any user of copy_file_range has to do. A result of 0 means the end of the source and changes nothing, so `NoteWritten` runs only for a positive count.

Tests should pin down the state as much as the bytes. After a reservation, a punched hole and a direct copy into an in-sync placeholder, the in-sync bit should be gone and closing the file should produce one close completion with the caller's process id. A hole punched in a local file should read back as zeros with the size unchanged. Where the backing filesystem has no fallocate, the call should still fail with EOPNOTSUPP.

A copy from a remote placeholder should yield the full content and trigger one fetch, and a failed fetch should reach the copying program as an error rather than as a short file. An ordinary write needs a check as well, since its bookkeeping now runs through `NoteWritten`: a second write after a new in-sync mark must still clear the bit again. The two comments that list what concerns placeholders and what sets `modified` have to name the new operations, or they would be out of date.

@@ -1,13 +1,14 @@
 // The filesystem operations of the Linux sync root. Each do_x computes and
 // returns 0 or -errno working relative to the root descriptor; the few that
-// concern placeholders (reads of remote content, writes, truncation, times,
-// deletes, renames, closes of written files) add that on top of the plain
-// pass-through.
+// concern placeholders (reads of remote content, writes, reservations and
+// copies of ranges, truncation, times, deletes, renames, closes of written
+// files) add that on top of the plain pass-through.
 #define FUSE_USE_VERSION 35
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <fuse3/fuse.h>
+#include <linux/falloc.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -34,6 +35,11 @@
 // How long the kernel may keep entries, attributes and missing names.
 constexpr double kCacheSeconds = 30.0;
 
+// The most one copy_file_range request copies; the caller asks again for the
+// rest. The reply carries the count in 32 bits, and a bounded request does
+// not hold a loop thread for the length of a huge copy.
+constexpr size_t kMaxCopyBytes = size_t{1} << 30;
+
 // One open file of the mount.
 struct OpenFile {
   int fd = -1;
@@ -42,7 +48,8 @@
   std::string rel;                    // path at open, for a close after unlink
   std::atomic<bool> maybe_remote{false};  // content may still be remote
   std::atomic<uint64_t> in_sync_cleared_at{UINT64_MAX};  // InSyncMarks() when last cleared
-  // Written, truncated or opened with O_TRUNC: its close is reported. (The
+  // Written (by write, fallocate or copy_file_range), truncated or opened
+  // with O_TRUNC: its close is reported. (The
   // library turns a mknod into create + release, which changes nothing.)
   std::atomic<bool> modified{false};
   std::atomic<uint32_t> last_pid{0};  // the process that opened or last wrote
@@ -107,6 +114,24 @@
 void ClearInSync(int fd) {
   std::string id;
   if (GetXattr(fd, kXattrIdentity, &id) == 0) UpdateStateBits(fd, 0, kStateInSync);
+}
+
+// Records that the caller changed the content of the open file `f`: its
+// close is reported, and a placeholder is no longer in sync. The bit is
+// cleared at the first change and again at the first one after any new mark
+// (InSyncMarks), not at every change.
+void NoteWritten(OpenFile* f) {
+  f->modified = true;
+  f->last_pid = CallerPid();
+  const uint64_t marks = InSyncMarks();
+  if (f->in_sync_cleared_at.exchange(marks) != marks) ClearInSync(f->fd);
+}
+
+// True when the content of the file `fd` is known to be on disk: it carries
+// no logical size. An attribute that cannot be read gives false.
+bool ContentIsLocal(int fd) {
+  std::string size;
+  return GetXattr(fd, kXattrSize, &size) == ENODATA;
 }
 
 bool IsReadOnlyPlaceholder(const PlaceholderXattrs& x) {
@@ -598,11 +623,59 @@
   OpenFile* f = File(fi);
   const ssize_t n = pwrite(f->fd, buf, size, off);
   if (n < 0) return -errno;
-  f->modified = true;
-  f->last_pid = CallerPid();
-  const uint64_t marks = InSyncMarks();
-  if (f->in_sync_cleared_at.exchange(marks) != marks) ClearInSync(f->fd);
+  NoteWritten(f);
   return static_cast<int>(n);
+}
+
+// Reserves space for a range, punches a hole into it or zeroes it, as far as
+// the backing filesystem can. The modes that move the content behind the
+// range (collapse, insert) are not served: the kernel's cached pages would
+// not follow.
+int do_fallocate(const char*, int mode, off_t off, off_t len, struct fuse_file_info* fi) {
+  constexpr int kServed = FALLOC_FL_KEEP_SIZE | FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE;
+  if ((mode & ~kServed) != 0) return -EOPNOTSUPP;
+  OpenFile* f = File(fi);
+  PlaceholderXattrs x;
+  if (int err = ReadPlaceholderXattrs(f->fd, &x); err != 0) return -err;
+  if (IsReadOnlyPlaceholder(x)) return -EACCES;
+  if (x.content_remote) {
+    // Re-pointed since it was opened: changing part of a file needs the rest
+    // of it. The wait gives up the reader role.
+    if (int err = HydrateWhole(f->fd, f->rel); err != 0) return -err;
+  } else {
+    ReleaseReaderRole();  // zeroing a large range may take a while
+  }
+  const int err = fallocate(f->fd, mode, off, len) == 0 ? 0 : errno;
+  // A mere reservation counts as well: it may touch the last-write time. So
+  // does a failure: running out of space can leave the file partly grown.
+  // Only "not supported" has left the file alone.
+  if (err != EOPNOTSUPP) NoteWritten(f);
+  return -err;
+}
+
+// Copies a range between two open files of the mount inside the backing
+// filesystem, which may share the blocks instead of copying them.
+//
+// "Not supported" makes the kernel do this one copy with ordinary reads and
+// writes (unlike ENOSYS, it is asked again next time). That is the answer
+// when either content is remote: the reads then stream behind the download
+// and report a failed fetch, where a copy made here could take the emptied
+// backing file for the end of the source.
+ssize_t do_copy_file_range(const char*, struct fuse_file_info* fi_in, off_t off_in,
+                           const char*, struct fuse_file_info* fi_out, off_t off_out,
+                           size_t size, int flags) {
+  OpenFile* in = File(fi_in);
+  OpenFile* out = File(fi_out);
+  if (!ContentIsLocal(in->fd) || !ContentIsLocal(out->fd)) return -EOPNOTSUPP;
+  ReleaseReaderRole();  // without shared blocks the copy may take a while
+  const ssize_t n = copy_file_range(in->fd, &off_in, out->fd, &off_out,
+                                    std::min(size, kMaxCopyBytes),
+                                    static_cast<unsigned int>(flags));
+  // A copy cut short returns its count, so a failure has copied nothing: the
+  // ordinary reads and writes take over and report what is really wrong.
+  if (n < 0) return -EOPNOTSUPP;
+  if (n > 0) NoteWritten(out);
+  return n;
 }
 
 int do_statfs(const char*, struct statvfs* st) {
@@ -763,6 +836,8 @@
   ops.open = do_open;
   ops.read_buf = do_read_buf;
   ops.write = do_write;
+  ops.fallocate = do_fallocate;
+  ops.copy_file_range = do_copy_file_range;
   ops.statfs = do_statfs;
   ops.release = do_release;
   ops.fsync = do_fsync;
